The fleet benchmark's storm only overwrites keys that are already in the cluster, so the reader never has to drop a host's keys or take them in again while it is being measured. Machines in a real fleet do restart. I'd like to set BENCH_FLEET_RESTARTS to a number of hosts per second that lose all their keys during the storm and publish them again shortly afterwards. The cluster should be whole again before the consistency check. The output should say how many restarts took place, including in the lag figure. Without the variable, the load and the output stay as they are.

The storm's load comes from sendChanges. It draws distinct indexes below Hosts * KeysPerHost and builds one put for each. The comment on MostOperations says that publishing has already put all 60,000 keys, so every one of these puts overwrites a key that exists. No transaction of the storm removes a key, and none brings one in.

That leaves half of the reader's work unmeasured. The output compares the window's key list with the store's keys, but during the storm the set of keys has no reason to change, so that comparison says little about keys that come and go. The controller's key list and column tree probably do quite different work when sixty keys vanish at once than when ten values change.

What is wanted is a host that goes away with all its keys and publishes them again a moment later, at a rate the user picks. The default has to be zero, because the lag, stall and memory figures are held against goals that were set for the plain storm. A run without the variable must still produce comparable figures.

The most lifelike way to remove a host would be to revoke its lease. I decide against it because changes are sent without waiting for earlier answers. A put still in flight with a revoked lease would be refused by etcd, and the writer would count that as a failed transaction although nothing is wrong with the reader. The host would also need a new lease before it could return. Deleting the host's keys in a transaction gives the reader the same removals and leaves the lease and its keep-alives alone.

I name the keys one by one with etcdKey rather than deleting a range. A range would need the host's prefix spelled out a second time, next to the format that etcdKey already holds. Sixty deletions, or sixty puts, fit into one transaction because the limit is 128, and a static_assert on KeysPerHost and MostOperations keeps that true if someone changes the constants. Each removal and each return can then reach the reader as one change list, since EtcdSource documents that the events of one watch answer are published together.

The order of removal and return matters. If both were simply put on a clock, a slow removal could be processed after the return, and the host would stay empty. So the return is scheduled from the callback that receives the removal's answer, RestartAwayMs later. A failed removal also leads to the return, so a host cannot remain marked as away because of an error, and the failure is still counted.

The changes must leave away hosts alone, otherwise single keys would reappear before their host does. sendChanges therefore skips an index whose host is in m_away. Take index 1,234, which is host 20, key 34. Today it is always accepted unless the same transaction already holds it. With the new lines it is passed over while host 20 is away, and another index is drawn, so the transaction still carries the number of changes it was asked for.

A change sent just before the removal can still be processed just after it, which puts one key back early. That does no harm: the host's return overwrites the key, and the consistency check compares the reader with whatever the cluster really holds.

Skipping hosts raises the question of whether the drawing loop ends. If every host were away it would spin for ever. MostAway limits the number to 100 of 1,000 hosts, so at least nine tenths of the keys can always be drawn. A restart that falls due at the limit waits until a host is back, and one still waiting when the storm's time is up does not happen. A very large setting therefore yields fewer restarts than asked for, which is why the output gives the number that took place rather than the setting.

Restarts fall due by elapsed time, in the same way as changes, so a late tick catches up. With BENCH_FLEET_RESTARTS=5 and a tick at 2,345 ms, 2,345 * 5 / 1000 gives 11 restarts due since the start. Over 60 s this comes to 300, provided the limit does not hold any back. With the variable unset, zero or not a number, the product is 0 at every tick, the loop body never runs, m_away stays empty and sendChanges accepts the same indexes as today.

The end of the storm needs care as well. The present loop waits only for m_inFlight to reach 0, but a host waiting out its second away has no transaction in flight. The loop must also wait for m_away to empty, and a host leaves that list only when its return has been answered. The revision the writer reports then covers the last return, and if all transactions succeed, the cluster holds all its keys again before it is read.

Sending a transaction, timing its answer, counting failures and tracking the revision should be the same for changes and restarts, so I move that part of sendChanges into sendTransaction with an optional follow-up. Restart transactions then count among the transactions, failures and answer times. They do not count in m_changes, because the amount due is computed from it and a returning host would otherwise displace sixty ordinary changes. One comment has to follow: the fixed seed still fixes the sequence of keys drawn, but which draws are passed over now depends on timing when hosts restart.

The setting has to reach the writer, which is a separate process. The writer's environment is the system's with only the ETCD_ and ETCDCTL_ settings taken out, so BENCH_FLEET_RESTARTS arrives there without a further argument. In the other direction, the count becomes word 10 of the "stormed" line, after the nine words there now, so the indexes in use do not move. When the count is above zero, the reader prints one more line and ends the lag figure's description with, for example, "with 300 host restarts". Otherwise that description still ends at "60 keys".

A check should run the benchmark without the variable and confirm that no restart line appears and the lag figure's wording is unchanged. A short run with BENCH_FLEET_RESTARTS=5 should report five restarts per second of storm, no failed transactions and 60,000 keys in the cluster afterwards. It is also worth confirming that removed keys add nothing to the lags: they have no sending time to read, so the lag callout probably leaves them out, while the values of a returning host carry a fresh one and are measured like any other.

@@ -22,6 +22,10 @@
 //
 // Usage: bench_fleet; BENCH_FLEET_SECONDS sets the storm's length (default
 // 60). BENCH_HIDE_CONSOLE=1 leaves the console window closed (it still logs).
+// BENCH_FLEET_RESTARTS=N makes N hosts a second restart during the storm
+// (default 0): a restarting host's keys are all removed in one transaction and
+// put back in another about a second later, on top of the 1,000 changes a
+// second. The goals above are meant for a storm without restarts.
 
 #include "app/KVNController.h"
 #include "app/MainInterface.h"
@@ -74,6 +78,20 @@
 constexpr int TickMs = 10;
 // Publishing's 60,000 puts go out in 469 transactions: 468 of 128 and a last one of 96.
 constexpr int MostOperations = 128; // etcd's default limit per transaction
+// How long a restarting host stays away, from the answer to its keys' removal to their return.
+constexpr int RestartAwayMs = 1000;
+// A restart that falls due while this many hosts are away waits until one is back, so the storm
+// always finds keys to change.
+constexpr int MostAway = 100;
+static_assert(KeysPerHost <= MostOperations, "a host's keys go and come back in one transaction each");
+static_assert(MostAway < Hosts, "some hosts must stay for the storm's changes");
+
+// Hosts restarting per second of the storm; 0 when the variable is unset, negative or not a number.
+// The writer inherits it from the reader's environment.
+int restartsPerSecond()
+{
+    return std::max(0, qEnvironmentVariableIntValue("BENCH_FLEET_RESTARTS"));
+}
 
 double milliseconds(const QElapsedTimer &timer)
 {
@@ -137,7 +155,8 @@
 class Fleet
 {
 public:
-    // The fixed seed makes the sequence of keys changed in the storm the same on every run.
+    // The fixed seed makes the sequence of keys drawn in the storm the same on every run; with
+    // restarts, which of them are passed over because their host is away depends on timing.
     explicit Fleet(const QString &endpoint) : m_random(23)
     {
         EtcdSettings settings;
@@ -220,6 +239,11 @@
                 sendChanges(now);
                 due -= now;
             }
+            // Restarts fall due by the clock as well: 5 a second make 11 due at 2,345 ms. Those
+            // still held back by MostAway when the time is up do not happen.
+            const qint64 restartsDue = elapsed * m_restartsPerSecond / 1000;
+            while (m_restarts < restartsDue && m_away.size() < MostAway)
+                takeHostAway();
             // When the time is up, the ticker stops and `loop.exec()` below returns.
             if (clock.elapsed() >= qint64(seconds) * 1000) {
                 ticker.stop();
@@ -228,13 +252,15 @@
         });
         ticker.start();
         loop.exec();
-        // Waits for every storm transaction still in flight, so the counts, failures and revision
-        // printed afterwards are final.
-        while (m_inFlight > 0)
+        // Waits for every storm transaction still in flight and for every host still away to be
+        // back, so the counts, failures and revision printed afterwards are final.
+        while (m_inFlight > 0 || !m_away.isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
 
+    // The changes drawn at random; the keys of restarting hosts are not among them.
     qint64 changes() const { return m_changes; }
+    qint64 restarts() const { return m_restarts; }
     qint64 transactions() const { return m_transactions; }
     qint64 failures() const { return m_failures; }
     qint64 revision() const { return m_revision; }
@@ -305,36 +331,75 @@
         // etcd refuses a transaction that puts one key twice.
         QJsonArray operations;
         QList<int> chosen;
-        // Draws distinct indexes among the 60,000 keys; with at most 128 per transaction, repeats
-        // are rare and the loop ends quickly.
+        // Draws distinct indexes among the 60,000 keys, passing over hosts that are away; with at
+        // most 128 per transaction and 100 hosts away, the loop ends quickly.
         while (chosen.size() < count) {
             const int index = int(m_random.bounded(Hosts * KeysPerHost));
-            if (chosen.contains(index))
+            if (chosen.contains(index) || m_away.contains(index / KeysPerHost))
                 continue;
             chosen.append(index);
             // Index 1,234 is host 20 (1,234 / 60), key 34 (1,234 % 60).
             operations.append(put(index / KeysPerHost, index % KeysPerHost));
         }
         // Changes are counted when sent, not when answered; failed transactions are counted
-        // separately in the callback.
+        // separately in sendTransaction's callback.
         m_changes += count;
+        sendTransaction(operations);
+    }
+
+    // Sends one of the storm's transactions; `answered` is called after its answer, good or bad.
+    void sendTransaction(const QJsonArray &operations, const std::function<void()> &answered = {})
+    {
         ++m_transactions;
         m_mostInFlight = std::max(m_mostInFlight, ++m_inFlight);
-        // Shared, so the timer lives on in the callback after sendChanges returns.
+        // Shared, so the timer lives on in the callback after sendTransaction returns.
         auto sent = std::make_shared<QElapsedTimer>();
         sent->start();
         m_client->call(QStringLiteral("/v3/kv/txn"), QJsonObject{{QStringLiteral("success"), operations}},
-                       [this, sent](const EtcdResult &answer) {
+                       [this, sent, answered](const EtcdResult &answer) {
                            --m_inFlight;
                            m_answerMs.append(milliseconds(*sent));
-                           if (!answer.ok()) {
+                           if (answer.ok()) {
+                               m_revision = std::max(m_revision, headerRevision(answer.json));
+                           } else if (m_failures++ == 0) {
                                // Every failure is counted, but only the first one is printed.
-                               if (m_failures++ == 0)
-                                   std::fprintf(stderr, "writer: a transaction failed: %s\n", qPrintable(answer.error));
-                               return;
+                               std::fprintf(stderr, "writer: a transaction failed: %s\n", qPrintable(answer.error));
                            }
-                           m_revision = std::max(m_revision, headerRevision(answer.json));
+                           if (answered)
+                               answered();
                        });
+    }
+
+    // The first half of a restart: removes all of the next host's keys. Its lease is kept, since
+    // changes still in flight carry it and would be refused without it.
+    void takeHostAway()
+    {
+        // Round-robin, passing over a host that is still away from its last restart.
+        while (m_away.contains(m_nextRestart))
+            m_nextRestart = (m_nextRestart + 1) % Hosts;
+        const int host = m_nextRestart;
+        m_nextRestart = (m_nextRestart + 1) % Hosts;
+        m_away.append(host);
+        ++m_restarts;
+        QJsonArray operations;
+        for (int key = 0; key < KeysPerHost; ++key) {
+            operations.append(
+                QJsonObject{{QStringLiteral("request_delete_range"),
+                             QJsonObject{{QStringLiteral("key"), EtcdClient::encode(etcdKey(host, key))}}}});
+        }
+        // The return is timed from the answer, so it cannot overtake the removal.
+        sendTransaction(operations, [this, host] {
+            QTimer::singleShot(RestartAwayMs, m_client.get(), [this, host] { bringHostBack(host); });
+        });
+    }
+
+    // The second half: puts the host's keys again. The host is away until the answer is in.
+    void bringHostBack(int host)
+    {
+        QJsonArray operations;
+        for (int key = 0; key < KeysPerHost; ++key)
+            operations.append(put(host, key));
+        sendTransaction(operations, [this, host] { m_away.removeOne(host); });
     }
 
     void keepAliveNext()
@@ -366,6 +431,10 @@
     qint64 m_failures = 0;
     qint64 m_keepAliveFailures = 0;
     qint64 m_revision = 0;
+    const int m_restartsPerSecond = restartsPerSecond();
+    qint64 m_restarts = 0;
+    int m_nextRestart = 0;
+    QList<int> m_away; // hosts between their keys' removal and the answer to their return
     // Counts only the storm's transactions; pipeline keeps its own count.
     int m_inFlight = 0;
     int m_mostInFlight = 0;
@@ -448,13 +517,13 @@
     if (!commands.waitFor("storm"))
         return 1;
     fleet.storm(seconds);
-    // Words 1 to 9 are the changes, transactions, failures, last revision, most in flight,
-    // keep-alive failures, and the median, p99 and worst answer times; the reader reads them by
-    // these indexes.
-    std::printf("stormed %lld %lld %lld %lld %d %lld %.0f %.0f %.0f\n", qlonglong(fleet.changes()),
+    // Words 1 to 10 are the changes, transactions, failures, last revision, most in flight,
+    // keep-alive failures, the median, p99 and worst answer times, and the host restarts; the
+    // reader reads them by these indexes.
+    std::printf("stormed %lld %lld %lld %lld %d %lld %.0f %.0f %.0f %lld\n", qlonglong(fleet.changes()),
                 qlonglong(fleet.transactions()), qlonglong(fleet.failures()), qlonglong(fleet.revision()),
                 fleet.mostInFlight(), qlonglong(fleet.keepAliveFailures()), fleet.answerMs(0.5), fleet.answerMs(0.99),
-                fleet.answerMs(1.0));
+                fleet.answerMs(1.0), qlonglong(fleet.restarts()));
     std::fflush(stdout);
     commands.waitForEnd(); // keeping the leases alive meanwhile
     return 0;
@@ -782,12 +851,22 @@
                 qlonglong(checkedRevision), qlonglong(source->revision()), qlonglong(expected->size()),
                 qlonglong(shown ? shown->size() : 0), qlonglong(differing), keyListMatches ? "equals" : "DIFFERS FROM");
 
+    // Named in the lag's figure too, where the load is described, so that a storm with restarts is
+    // not taken for one without.
+    const QByteArray restarts = stormed.value(10);
+    QByteArray restartNote;
+    if (restarts.toLongLong() > 0) {
+        std::printf("restarts: %s times a host's %d keys were removed and put back %d ms after the answer (two "
+                    "transactions each, counted above)\n",
+                    restarts.constData(), KeysPerHost, RestartAwayMs);
+        restartNote = " with " + restarts + " host restarts";
+    }
     std::printf("RESULT name=fleet_lag ratio=%.3f goal=1 figure=\"worst lag send -> window's store %.0f ms / 1000 ms "
                 "(p99 %.0f ms, median %.0f ms; the writer's transactions answered in p99 %s ms, worst %s ms) at %d "
-                "changes/s for %d s into %d hosts x %d keys\"\n",
+                "changes/s for %d s into %d hosts x %d keys%s\"\n",
                 worstLag / 1000.0, worstLag, percentile(lags, 0.99), percentile(lags, 0.5),
                 stormed.value(8).constData(), stormed.value(9).constData(), ChangesPerSecond, seconds, Hosts,
-                KeysPerHost);
+                KeysPerHost, restartNote.constData());
     std::printf("RESULT name=fleet_stall ratio=%.3f goal=1 figure=\"worst event-loop gap %.1f ms / 100 ms during the "
                 "storm\"\n",
                 worstGap / 100.0, worstGap);
